When the Wayland connection breaks, the wlroots focus watcher gives the same bare sentence whatever the cause. If it breaks during the first round trip, failure() even blames the compositor for not listing its windows. Once the watcher is connected, failure() should give the cause of a broken connection where libwayland knows it, and report a missing protocol only when that is the problem.

The watcher has three points where it checks whether libwayland reports a dead connection: the two round trips in start and the dispatch in readEvents. The second round trip and the dispatch both call fail with the fixed text "the Wayland connection broke", so a compositor that exited and a compositor that rejected a request look identical in failure(). The first round trip is worse, because its condition combines a negative result with !m_manager. A connection that dies there is reported as a compositor without the toplevel protocol, which sends the user looking in the wrong place.

The display object already holds the details. wl_display_get_error gives an errno value, and wl_display_get_protocol_error gives the error code, the interface and the object id when the compositor raised a protocol error. I want one small function, brokenConnection, that turns these into the reason, and all three points should use it so that their wording cannot drift apart. Reading errno after each call would be an alternative, but it loses the interface and the code, which are the useful part of a protocol error. The function can sit beside the listeners as a free function, since it needs only the wl_display pointer and therefore no change to the class.

Suppose the compositor closes the socket during the first round trip and the display's error is EPIPE. Today failure() says "the compositor does not list its windows (no zwlr_foreign_toplevel_manager_v1)". With the change it says "the Wayland connection broke (Broken pipe)", in the wording that strerror gives for the locale. Suppose instead that a later dispatch fails with protocol error 2 on a zwlr_foreign_toplevel_handle_v1 with id 7. Today the text is only "the Wayland connection broke"; it becomes "the Wayland connection broke (protocol error 2 on zwlr_foreign_toplevel_handle_v1, object 7)".

Two edge cases shape the function. libwayland may not know the interface of a protocol error, for instance when the object is already gone, so the interface pointer must be checked before its name is read; the errno text then serves as the reason. A round trip can also fail without an error recorded on the display, and in that case the present bare sentence is still the honest answer, because strerror(0) would print a misleading success text. All the new texts begin with the present sentence, so anything that looks for that beginning still matches.

In start, the broken connection has to be tested before !m_manager, because a connection that died early usually leaves the manager unbound as well. The missing-protocol text itself stays as it is, and start still returns false in every one of these cases. A test should pin down that a compositor without the manager still gets that text, and that one which disconnects before answering the first round trip gets the broken-connection text instead. The exact strerror wording should not be asserted, since it depends on the locale and the C library.

@@ -105,6 +105,25 @@
 
 const wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
 
+// Why the connection broke: the protocol error that the compositor raised, else the system's error
+// text. libwayland leaves the interface null when there is no protocol error or when it does not
+// know the object.
+QString brokenConnection(wl_display* display)
+{
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    if (interface)
+        return QStringLiteral("the Wayland connection broke (protocol error %1 on %2, object %3)")
+            .arg(code)
+            .arg(QLatin1String(interface->name))
+            .arg(id);
+    if (const int error = wl_display_get_error(display))
+        return QStringLiteral("the Wayland connection broke (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    return QStringLiteral("the Wayland connection broke");
+}
+
 } // namespace
 
 WlrootsFocusWatch::WlrootsFocusWatch(QObject* parent) : FocusWatch(parent) {}
@@ -138,13 +157,17 @@
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &kRegistryListener, this);
     // The globals, then the toplevels open now with their properties.
-    if (wl_display_roundtrip(m_display) < 0 || !m_manager) {
+    if (wl_display_roundtrip(m_display) < 0) {
+        fail(brokenConnection(m_display));
+        return false;
+    }
+    if (!m_manager) {
         fail(QStringLiteral("the compositor does not list its windows (no %1)")
                  .arg(QLatin1String(zwlr_foreign_toplevel_manager_v1_interface.name)));
         return false;
     }
     if (wl_display_roundtrip(m_display) < 0) {
-        fail(QStringLiteral("the Wayland connection broke"));
+        fail(brokenConnection(m_display));
         return false;
     }
     m_notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
@@ -184,7 +207,7 @@
 {
     // The notifier says the socket has data: reading it does not block.
     if (wl_display_dispatch(m_display) < 0) {
-        fail(QStringLiteral("the Wayland connection broke"));
+        fail(brokenConnection(m_display));
         tell();
         return;
     }
